A start with display id 0, the value that stands for "no main display", captures whichever display is listed first, even if another is the primary one. Such a start should capture the primary display, so that a host launched before its monitor shows the expected screen.

After the displays are listed, the start passes `displayID` straight to `chooseDisplay`, which falls back to the first display when the id is not found. The id 0 gets no special meaning there, although `mainDisplayId` is documented to return 0 when there is no main display. A capturer created before a monitor is connected probably holds that 0 as its `displayID()`, and a caller that starts with it later gets the first display in the window system's order, which is not sorted primary first.

`DisplayDescription` already carries a `primary` flag, so the list that was just fetched is enough to resolve 0. I prefer that to asking `mainDisplayId` again, because a second query could disagree with the list. I also leave `chooseDisplay` alone: its documented contract is the wanted id, else the first display, and it is used directly with that meaning. Replacing the id just before the call keeps the contract intact and puts the new rule where a start is interpreted.

Take a list with display 5, not primary, followed by display 7, primary. A start with id 0 finds no match today and gets 5; with the change, 0 becomes 7 and 7 is chosen. A start with id 9 still falls back to 5, since only 0 is treated specially. If no display is marked primary, the helper returns 0 again and the first display is chosen as before. An empty list also leaves the id at 0, so nothing is chosen.

The substitution applies only when `orFirstDisplay` is true. Without that flag the chosen id must equal the requested one, and quietly swapping the request for another display would defeat that comparison. A test should list a non-primary display first and check that a start with 0 ends up on the primary one. It should also pin the fallback to the first display, both for an unknown nonzero id and for 0 when no display is primary.

@@ -16,6 +16,19 @@
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// What mainDisplayId reports when there is no display. A start with it asks for the main display.
+constexpr std::uint32_t kNoDisplay = 0;
+
+// The id of the display marked primary, or kNoDisplay when none is.
+std::uint32_t primaryDisplayId(const std::vector<DisplayDescription>& displays) {
+  const auto primary = std::ranges::find(displays, true, &DisplayDescription::primary);
+  return primary == displays.end() ? kNoDisplay : primary->id;
+}
+
+}  // namespace
 
 // The key can be built only inside the class, yet make_shared can call the public constructor with
 // it. Every capturer is therefore owned by a shared_ptr, which weak_from_this in startOn relies
@@ -144,6 +157,10 @@
         done(std::unexpected(displays.error()));
         return;
       }
+      // Resolved from the fresh list, as a display may have been connected since the caller got
+      // its id. With no primary display the id stays kNoDisplay and chooseDisplay takes the first.
+      // A restart is left out: it must find the very display it captured.
+      if (orFirstDisplay && displayID == kNoDisplay) displayID = primaryDisplayId(*displays);
       auto chosen = chooseDisplay(*displays, displayID);
       // chooseDisplay falls back to the first display, so a restart has to compare ids. Wanting 2
       // with only 1 listed yields 1, which is discarded here and reported as gone.
